The tests for the screen open and clear operations are thinner than the table behind them. They try the operations on a few hand-picked keys and do not check the order in which different kinds of request arrive. The test for keys without a screen would also miss a stray request to clear everything.

Please check opening, synchronous opening and clearing for every key in the layer table, including that no errors are logged. The request order should be pinned, and a refused key should be shown to send none of the three request kinds. Existing checks must stay at least as strict.

The operations in ScreenSignalsExt are the step between a screen key and the screen manager. The comment at the top of this file states their contract: a key with a layer produces a single open or clear request, and a key without one produces a logged error and no request. The tests should hold the operations to that contract, and at the moment they do so only in part.

In OperationsSendOneRequestOnTheKeysLayer, three listeners write to three separate places: the opened vector, the cleared vector and the clearedAll counter. Each place is correct for its own kind of request, but nothing links them. If the clear request arrived before the open requests, all three would end with the same contents and the test would still pass.

The refusal test has a different gap. It listens on OpenPanel and ClearLayerPanel and adds both to one counter called sent, but it does not listen on ClearAll. Its comment says that one check covers opening and clearing, which is true for those two signals and leaves the third one out. Clearing everything is the most disruptive of the three requests, so it is a poor one to leave unwatched.

The call ScreenSignalsExt::Clear(signals, "") shows what that means. The empty key has no screen, so the call must send nothing. Suppose a faulty version reacted to it by dispatching ClearAll. Under the present lines, sent stays 0 and EXPECT_EQ(sent, 0) passes. With a listener on all three signals, the recorded order holds one entry, "clear all", and the comparison with an empty vector fails and prints that entry.

The third gap is breadth. The operations are tried on chosen keys, whereas ScreenLayers::Rows() already hands out every key with its layer. Walking those rows costs little and exercises the path that game code really takes, from key to request. For example, the in-level shop has the key "Game/ShopSection" and sits on layer 13. Opening it, opening it synchronously and clearing it should give the order "open", "open", "clear", with 13 as the layer in all three requests.

All three gaps come from the same cause: each test wires up its own listeners, and so each test decides again which signals to watch. I therefore want one small recorder that subscribes to OpenPanel, ClearLayerPanel and ClearAll in its constructor. It keeps the opened arguments and the cleared layers as the present test does, and adds a vector with the kind of each request in order of arrival. Signal dispatch is synchronous, so that vector can be read as soon as the calls return.

The simpler alternative is to add a ClearAll listener to the refusal test and leave the rest alone. That closes one gap, but the table walk would then need a third copy of the same wiring, and the order would still go unchecked. A full fixture class is possible too, but most of what this file tests is plain lookup that needs no signals. A struct that a test creates when it wants one fits better.

The recorder's lambdas capture this, so copying a recorder would leave the listeners writing into the first object while a test reads the second. I delete the copy constructor and the copy assignment to rule that out. For the same reason the tests must not declare the recorder const, because the listeners modify it after construction. Each test declares the signals first and the recorder second, and no request is sent once the recorder has gone out of scope.

For the table walk, each row gets its own ScreenSignals and its own recorder, so a leftover from one row cannot hide a fault in the next. The order is checked first with ASSERT_EQ. Once it equals two opens and one clear, there are certainly two opened entries and one cleared entry, and the indexed checks after it are safe. A wrong order stops the test at that row, and the trace names the key. The walk then checks the key, the layer and the LoadSync flag, which is false for Open and true for OpenSync.

The walk also captures the log and expects no error lines at the end. An error for a key that does have a row would mean that the refusal path had run for a valid key. I take the expected layer from the row itself and do not write the numbers out again. This test is about the operations agreeing with the table, so a second list of layer numbers would add upkeep without adding a check.

In the existing operations test, I keep opened and cleared as references to the recorder's vectors, so the checks that read them stay as they are. The check that clearedAll equals 1 becomes a comparison of the whole order with "open", "open", "clear", "clear all". That is stricter, because exactly one "clear all" must be present and it must come last. In the refusal test, the comparison of sent with 0 becomes a comparison of the order with an empty vector, which covers the two old signals and ClearAll as well.

One thing I deliberately leave alone is the IgnoreHistory flag of a synchronous open. The declarations do not say what it should be, and a test should not fix a value that nobody has promised. All the new expectations rest on the stated contract of one request per call on the key's layer, so they should hold for the program as it stands. The opening comment needs a small rewording as well, since the tests now record requests through a shared helper.

@@ -2,8 +2,8 @@
  * Pins the table that gives each screen key its layer, and checks the operations that turn a key
  * into a signal for whatever shows the screens. An operation looks up the key's layer first. If it
  * finds one, it sends a single open or clear request carrying that layer; if not, it logs an error
- * and sends nothing. The tests listen on their own ScreenSignals object, so no real screens are
- * needed.
+ * and sends nothing. The tests record the requests sent on their own ScreenSignals object, so no
+ * real screens are needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 
 namespace sv {
 namespace {
+
+// Listens for the three kinds of request that the operations send and keeps what it receives, so
+// the content, the number and the order of the requests can be checked.
+struct RequestRecorder {
+    explicit RequestRecorder(ScreenSignals& signals) {
+        signals.OpenPanel.AddListener([this](const OpenNormalPanelArgs& args) {
+            opened.push_back(args);
+            order.push_back("open");
+        });
+        signals.ClearLayerPanel.AddListener([this](int layer) {
+            cleared.push_back(layer);
+            order.push_back("clear");
+        });
+        signals.ClearAll.AddListener([this] { order.push_back("clear all"); });
+    }
+    // The listeners point at this object, so a copy would receive nothing.
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    std::vector<OpenNormalPanelArgs> opened;
+    std::vector<int> cleared;
+    // The kind of every request, in order of arrival.
+    std::vector<std::string> order;
+};
 
 TEST(ScreenLayersTest, EveryKeyOpensOnItsLayerInCatalogueOrder) {
     // Rows are compared by position, with layers rising from 0 to 19 and keys on the same layer in
@@ -117,16 +141,37 @@
     EXPECT_EQ(LobbyScreens::SectionToScreen(SectionType::Leaderboard), "");
 }
 
+TEST(ScreenLayersTest, EveryRowOpensAndClearsThroughTheOperations) {
+    LogCapture log;
+    for (const ScreenLayerRow& row : ScreenLayers::Rows()) {
+        SCOPED_TRACE(std::string(row.key));
+        // New signals for each row, so nothing carries over from the row before.
+        ScreenSignals signals;
+        RequestRecorder requests(signals);
+
+        ScreenSignalsExt::Open(signals, row.key);
+        ScreenSignalsExt::OpenSync(signals, row.key);
+        ScreenSignalsExt::Clear(signals, row.key);
+
+        // Stops the test when a request is missing, because the checks below use fixed indexes.
+        ASSERT_EQ(requests.order, (std::vector<std::string>{"open", "open", "clear"}));
+        for (const OpenNormalPanelArgs& args : requests.opened) {
+            EXPECT_EQ(args.PanelKey, row.key);
+            EXPECT_EQ(args.LayerIndex, row.layer);
+        }
+        EXPECT_FALSE(requests.opened[0].LoadSync);
+        EXPECT_TRUE(requests.opened[1].LoadSync);
+        EXPECT_EQ(requests.cleared[0], row.layer);
+    }
+    // An error here would mean that a key with a row was refused.
+    EXPECT_TRUE(log->Lines(LogType::Error).empty());
+}
+
 TEST(ScreenLayersTest, OperationsSendOneRequestOnTheKeysLayer) {
-    // Each listener records what it receives, so both the content and the number of requests can
-    // be checked.
     ScreenSignals signals;
-    std::vector<OpenNormalPanelArgs> opened;
-    std::vector<int> cleared;
-    int clearedAll = 0;
-    signals.OpenPanel.AddListener([&](const OpenNormalPanelArgs& args) { opened.push_back(args); });
-    signals.ClearLayerPanel.AddListener([&](int layer) { cleared.push_back(layer); });
-    signals.ClearAll.AddListener([&] { ++clearedAll; });
+    RequestRecorder requests(signals);
+    const auto& opened = requests.opened;
+    const auto& cleared = requests.cleared;
 
     // The 7 travels with the request as its panel parameter, and the layer of 14 comes from the
     // table.
@@ -150,15 +195,13 @@
     EXPECT_FALSE(opened[1].PanelParam.has_value());
     // A clear request carries the layer number alone. The key is used just to find it, here 9.
     EXPECT_EQ(cleared, std::vector<int>{9});
-    EXPECT_EQ(clearedAll, 1);
+    // One request for each call, in the order of the calls.
+    EXPECT_EQ(requests.order, (std::vector<std::string>{"open", "open", "clear", "clear all"}));
 }
 
 TEST(ScreenLayersTest, AKeyWithoutAScreenIsLoggedAndSendsNothing) {
     ScreenSignals signals;
-    int sent = 0;
-    // Both kinds of request add to the same counter, so one check covers opening and clearing.
-    signals.OpenPanel.AddListener([&](const OpenNormalPanelArgs&) { ++sent; });
-    signals.ClearLayerPanel.AddListener([&](int) { ++sent; });
+    RequestRecorder requests(signals);
     LogCapture log;
     // Keeps the three expected errors out of the console. The output is switched back on right
     // after the calls, so later tests print as usual.
@@ -169,7 +212,8 @@
     ScreenSignalsExt::Clear(signals, "");
     Debug::SetConsoleEnabled(true);
 
-    EXPECT_EQ(sent, 0);
+    // The order lists all three kinds of request, so one check covers them together.
+    EXPECT_EQ(requests.order, std::vector<std::string>{});
     // One error for each of the three calls, with none merged or dropped.
     EXPECT_EQ(log->Lines(LogType::Error).size(), 3u);
     EXPECT_TRUE(log->Contains(LogType::Error, "Game/NoSuchScreen"));
